Packagers and wrapper scripts can set the resource directory through the environment, but the data directory only through --data-dir on each command line. Let OVIVOLLEY_DATA_DIR name it too when the option is absent, and mention the variable when no home directory is known.

`prepareLaunch` hands `plan.options.dataDir` straight to `resolveDataDirs`, so the command line is the one place where a user can name the game's own data directory. Without it, the XDG variables and then the home directory decide, and setting those moves other programs' data too. The resource directory already has `OVIVOLLEY_RESOURCES` as a second source after its option, so a launcher that sets things once has to treat the two directories differently.

I choose the directory before `resolveDataDirs` runs and pass the result as if it were the option. The variable then means what `--data-dir` means: the settings file is read from that directory too, and `createDataDirs` reports a directory that cannot be made. I could write the value back into `plan.options.dataDir`, but that field should keep saying what the command line gave, so a local string is better. Teaching `resolveDataDirs` itself about the variable would also work, but it would change a function with its own contract for a choice that `prepareLaunch` can make with the lookup it already holds.

The option must win when both are present. A variable that is set but empty has to count as unset, and it does, because an empty string already selects the default directories. A relative value takes the same path as a relative `--data-dir`, which is probably made absolute there; that still has to be checked. The refusal for a missing home should name the new way out, and I keep its existing wording as the start of the message.

Take a service account with no home and no XDG variables, started with `OVIVOLLEY_DATA_DIR=/srv/volley`. Today `resolveDataDirs` receives an empty string, `dirs` is empty and the run ends with the "no home directory is known" refusal. With the change it receives `/srv/volley` and the launch goes on. If `--data-dir /tmp/a` is given as well, `/tmp/a` is used both before and after. A test should pin both cases, plus the empty variable.

@@ -34,6 +34,14 @@
     return {};
 }
 
+// The data directory the user named: `--data-dir`, else OVIVOLLEY_DATA_DIR, so that a wrapper
+// script can set it once. Empty when neither names one, which selects the default directories; a
+// variable set to nothing therefore counts as unset.
+std::string requestedDataDir(const std::string& option, const EnvLookup& env) {
+    if (!option.empty()) return option;
+    return env("OVIVOLLEY_DATA_DIR").value_or("");
+}
+
 // What the command line named stays as given; the file fills in the rest.
 void applyProgramSettings(const ProgramSettings& settings, const std::set<std::string>& given,
                           LaunchPlan& plan) {
@@ -67,7 +75,9 @@
         return EXIT_DONE;
     }
     const EnvLookup env = processEnvironment();
-    const std::optional<DataDirs> dirs = resolveDataDirs(plan.options.dataDir, env);
+    // The variable stands in for the option, so the directory it names holds the settings file too.
+    const std::string dataDir = requestedDataDir(plan.options.dataDir, env);
+    const std::optional<DataDirs> dirs = resolveDataDirs(dataDir, env);
     std::vector<std::string> settingsWarnings;
     // Having no directories is not reported yet. The settings are skipped, and the script and
     // resource checks get to speak first.
@@ -87,7 +97,10 @@
     plan.resourceRoot = resolveResourceRoot(plan.options.resourcesDir, env, builtInResources);
     if (std::string error = checkResourceRoot(plan.resourceRoot); !error.empty()) return badInput(error);
 
-    if (!dirs) return badInput("no home directory is known: give --data-dir DIR");
+    if (!dirs) {
+        return badInput(
+            "no home directory is known: give --data-dir DIR or set OVIVOLLEY_DATA_DIR");
+    }
     plan.dirs = *dirs;
     std::string error;
     if (!createDataDirs(plan.dirs, error)) return badInput(error);
